ReadIcmpAnswer trusts the header length in an IPv4 packet even when it is shorter than an IPv4 header can be. If the quoted header claims 16 bytes, for example, its destination address is compared with the probe's ports, so a damaged quote can pass as an answer to our probe. The packet's own header has the same problem. A packet should give kNoAnswer when either header claims fewer than 20 bytes or a version other than 4. Well-formed packets, including those with IP options, must keep their present results, because a wrong match puts a false hop or end into a trace.

The IPv4 path steps over two IP headers: the packet's own and the one that the ICMP error quotes. Both steps use HeaderBytes, which multiplies the low nibble of the first byte by 4. The result can be anything from 0 to 60, but an IPv4 header has a fixed part of 20 bytes, so a nibble below 5 cannot be right. Nothing in QuotesProbe or at the start of ReadIcmpAnswer rejects such a value. The existing checks only make sure that the bytes about to be read exist, not that they are the bytes the code takes them for.

The quoted header shows the effect most clearly. Suppose the outer header is sound, the ICMP header says Time Exceeded with the TTL code, and the probe has local port 49152 and target port 33434. The quoted header starts with 0x44, its protocol byte is 17, and its bytes 16 to 19 are 0xc0 0x00 0x82 0x9a. Today ipBytes is 16, so PortAt reads 49152 and 33434 out of the destination address. QuotesProbe returns true, and the packet counts as a hop even if the real ports in bytes 20 to 23 are different. With the minimum enforced, the quote is not accepted as a header and the answer is kNoAnswer.

The outer header has the same weakness. With a first byte of 0x41, HeaderBytes gives 4, so the ICMP type and code are taken from bytes 4 and 5, which are the identification field of the IP header. An identification of 0x0b00 then looks like type 11 with code 0. The rest would still have to match, and the kernel probably never hands such a packet to a raw socket. However, the function is documented to take any bytes, so it should not depend on that.

The version belongs to the same check. The low nibble is a header length only if the high nibble is 4; in an IPv6 header those bits are part of the traffic class. Today the high nibble is ignored, so 0x65 is stepped over as 20 bytes just like 0x45. An ICMP error for an IPv4 probe quotes an IPv4 header, so I see no legitimate message that loses its answer when other versions are turned away.

I could add a minimum to each of the two existing conditions, but then the same rule would stand in two places that already phrase their length checks differently. Raising short lengths to 20 inside HeaderBytes would be worse, because it would guess at the layout of a damaged header and could still produce a match. Both callers really want the bytes after a valid header, so I put that into one helper, AfterHeader. It returns the remaining span, or an empty one if there is no acceptable header. HeaderBytes stays as the plain arithmetic beneath it.

An empty span can also mean that a valid header is followed by nothing. The callers do not need to tell these cases apart: ReadIcmpAnswer needs at least 8 bytes after the outer header, and QuotesProbe needs at least 4 after the quoted one. Both refuse an empty span through the size check they need anyway. A result that is long enough also proves that the input had at least 20 bytes, which makes the read of the protocol byte at index 9 safe.

The order of reads still matters. AfterHeader compares the size with 20 before it looks at the first byte, so an empty packet is covered without its own test. QuotesProbe calls subspan(kIcmpBytes) and therefore needs a whole ICMP header. ReadIcmpAnswer returns kNoAnswer for anything shorter before it goes on, and I state that precondition in a comment in QuotesProbe.

For well-formed headers the limits do not move. A quoted header starting with 0x45 still needs 24 quoted bytes: 20 of header and 4 of ports. With 0x46, the header is 24 bytes, the ports are at bytes 24 to 27 and 28 quoted bytes are enough, both today and afterwards. The fuzz target calls ReadIcmpAnswer a second time with different ports and requires kNoAnswer. That still holds, because the port comparison remains and the new conditions can only turn answers into kNoAnswer.

A test should pin down the 0x44 quote above, with the matching bytes placed in the destination address, and the same packet with 0x45 and the ports in their proper place. It should also cover a quoted 0x65 with otherwise matching fields, an outer header with a nibble below 5, and a quoted header with options. A well-formed packet that ends right after the quoted ports should keep its answer, and one byte less should give kNoAnswer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ICMP or ICMPv6 error answers a traceroute probe. The IPv4 path steps from the
  * packet's own IP header to the ICMP header. From there it goes to the quoted IP header and the
- * quoted UDP ports, and it checks every length before reading.
+ * quoted UDP ports. It checks every length before reading, and it steps only over what can be an
+ * IPv4 header.
  */
 #include "probe/icmp_answer.h"
 
@@ -17,13 +18,26 @@
 namespace {
 
 constexpr std::size_t kIcmpBytes = 8;  // the header of either family
-constexpr std::size_t kIpBytes = 20;   // an IPv4 header without options
+constexpr std::size_t kIpBytes = 20;   // an IPv4 header without options, the shortest there is
+constexpr int kIpVersion = 4;          // in the high nibble of an IPv4 header's first byte
 constexpr std::size_t kPortsBytes = 4;
 
 std::size_t HeaderBytes(std::span<const u8> ip) {
     // The low nibble is the header length in 32-bit words. For example, 0x45 gives 4 * 5 = 20
     // bytes, and the largest nibble gives 60.
     return std::size_t{4} * (ip[0] & 0x0fU);  // RFC 791: in words of 32 bits
+}
+
+// What follows the IPv4 header at the start of `bytes`. Empty when no such header can be there: when the bytes end
+// within it, when the version is another, or when the length is less than the shortest header has.
+std::span<const u8> AfterHeader(std::span<const u8> bytes) {
+    // The size check must come first because the version and the length are read from bytes[0].
+    if (bytes.size() < kIpBytes || (bytes[0] >> 4) != kIpVersion) return {};
+    // A length below 20 would pass off fields of the header as what follows it. For example, 0x44
+    // gives 16 bytes, and the destination address starts there.
+    const std::size_t headerBytes = HeaderBytes(bytes);
+    if (headerBytes < kIpBytes || bytes.size() < headerBytes) return {};
+    return bytes.subspan(headerBytes);
 }
 
 u16 PortAt(std::span<const u8> bytes, std::size_t at) {
@@ -33,17 +47,15 @@
 
 // RFC 792: the ICMP header is followed by the IP header of the packet that caused the error and its first 8 bytes.
 bool QuotesProbe(std::span<const u8> icmp, const ProbePorts& probe) {
-    // At least 28 bytes guarantee that ip[0] and the protocol byte at ip[9] can be read before the
-    // real header length is known.
-    if (icmp.size() < kIcmpBytes + kIpBytes) return false;
+    // The caller has made sure that the ICMP header is complete.
     const std::span<const u8> ip = icmp.subspan(kIcmpBytes);
-    const std::size_t ipBytes = HeaderBytes(ip);
     // The quoted UDP header starts right after the quoted IP header, and its first 4 bytes are the
     // source and destination ports.
-    if (ip.size() < ipBytes + kPortsBytes) return false;
+    const std::span<const u8> ports = AfterHeader(ip);
+    if (ports.size() < kPortsBytes) return false;
+    // Something follows the quoted IP header, so the header is whole and ip[9] can be read.
     constexpr std::size_t kProtocolAt = 9;
-    return ip[kProtocolAt] == IPPROTO_UDP && PortAt(ip, ipBytes) == probe.local &&
-           PortAt(ip, ipBytes + 2) == probe.target;
+    return ip[kProtocolAt] == IPPROTO_UDP && PortAt(ports, 0) == probe.local && PortAt(ports, 2) == probe.target;
 }
 
 u32 ReadUnreachable(u8 code, u8 portUnreachable, CallSite where) {
@@ -57,9 +69,9 @@
 }  // namespace
 
 u32 ReadIcmpAnswer(std::span<const u8> packet, const ProbePorts& probe, CallSite where) {
-    // The empty check must come first because HeaderBytes reads packet[0].
-    if (packet.empty() || packet.size() < HeaderBytes(packet) + kIcmpBytes) return kNoAnswer;
-    const std::span<const u8> icmp = packet.subspan(HeaderBytes(packet));
+    // Without a valid IPv4 header in front, `icmp` is empty and thus too short as well.
+    const std::span<const u8> icmp = AfterHeader(packet);
+    if (icmp.size() < kIcmpBytes) return kNoAnswer;
     const u8 type = icmp[0];
     const u8 code = icmp[1];
     // Only Time Exceeded with the TTL code counts as a hop. Destination Unreachable is accepted
